The command line tests spell an identifier only hyphenated, in braces and as 32 plain digits, although the parser behind them also takes the form that starts with "urn:uuid:". The accepted spellings are also tried on just a few of the arguments that take an identifier. I want the tests to show that every identifier argument of contact and decide accepts all four spellings and yields the same command each time. Near misses, namely an unpaired brace, one digit too many and a shortened URN prefix, should be shown to end as usage errors naming the right argument.

The constants at the top of the tests spell one identifier three ways: kId is hyphenated lower case, kIdBraced is braced upper case and kIdSimple is 32 plain hex digits. The UUID parser that every identifier type shares accepts one more form, the hyphenated text after "urn:uuid:", with digits of either case. No constant stands for that form, so the tests leave part of the accepted input unstated. Someone who pastes a URN into the tool relies on behaviour that nothing here pins down.

The second gap is in where the spellings are used. Six arguments take an identifier: those of contact add, verify, safety-number, review-key-change and revoke, and that of decide. They cover three distinct types, IdentityId, ContactId and KeyChangeId. Each type has its own conversion from text, and identity ids go through a function that also wraps the message. The existing rows probably try the braced and simple forms on only one command each, so an argument that treated its text differently could go unnoticed.

I add kIdUrn with the value "urn:uuid:01234567-89AB-CDEF-0123-456789abcdef". It mixes upper and lower case digits on purpose, because the other constants are each in a single case, and the parser promises either case. The comment above the constants has to change with it, since it says that there are three spellings and speaks only of the braced and simple forms as equal to kId.

For the accepted forms I choose a separate test that loops over the four spellings and, for each one, runs six commands. That makes 24 parses from six rows. Writing them as rows in the general command table would bury that table's purpose, which is arguments and defaults, under near copies. Testing Identifier::parse directly would be shorter, but it would say nothing about whether parse_cli hands each argument to it unchanged, and that is the job of these tests.

The expected commands are always built from kId and never from the spelling under test. If both sides came from the same text, a parser that read a URN wrongly but consistently would still compare equal. As an example, the words contact, revoke and kIdUrn are given nowhere today. In the new test they must produce a Revoke that holds contact(kId) and the default reason "operator revocation", exactly what the plain hyphenated form produces. kId itself stays in the loop, so that a failure shows whether one spelling broke or the whole command did. Printing the words on failure tells which.

The rejected side needs care, because a parser that became too lenient would pass all 24 of those checks. The usage-error rows around my change cover the word "nope" and an id with a trailing space, and neither is close to the boundary between the spellings. I add an opening brace without its partner, a closing brace without its partner, a 33rd digit after the simple form, and the prefix "uuid:" without "urn:". None of these is a form that the parser documents as accepted.

In those rows I state only what follows from the neighbouring ones: the quoted word, the argument's name and, for identities, the wrapper text. For instance, decide with kIdSimple + "0" must report '0123456789abcdef0123456789abcdef0' for '<IDENTITY>', followed by "invalid IdentityId identifier: ". I leave out the parser's own reason after that point. Which reason it picks for a near miss is its own affair, and these tests would otherwise break over a wording that does not belong to the command line. The four rows reach all three argument names, <CONTACT>, <REVIEW> and <IDENTITY>.

Nothing in the program has to change, since both halves describe what the parser already promises. The rows join the existing table, so they presumably get its shared checks on status 2 and the "error: " prefix without code of their own. Finally, the summary at the head of the tests lists what the cases cover, so I name the spellings of an identifier there as well.

@@ -3,9 +3,9 @@
  * into either a Cli or a ParseExit holding a status and the texts for standard output and standard
  * error. The helpers parse_ok and parse_exit wrap each call and record a non-fatal failure when
  * the result lands on the other side. Because of that, each table-driven case only has to state
- * its words and the outcome. The cases cover the command tree and its defaults, where global
- * options may stand, passphrase precedence, raw bytes in paths, how bad bytes and control
- * characters appear in usage errors, and where help and version text go.
+ * its words and the outcome. The cases cover the command tree and its defaults, the spellings of
+ * an identifier, where global options may stand, passphrase precedence, raw bytes in paths, how
+ * bad bytes and control characters appear in usage errors, and where help and version text go.
  */
 #include "apps/brivanholtctl/cli.hpp"
 
@@ -19,11 +19,13 @@
 
 using Args = std::vector<std::string>;
 
-// One identifier spelled three ways: hyphenated lower case, braced upper case and 32 plain hex
-// digits. The tables below expect the braced and simple forms to parse to the same id as kId.
+// One identifier spelled four ways: hyphenated lower case, braced upper case, 32 plain hex digits
+// and a URN with digits of both cases. The tests below expect the other three forms to parse to
+// the same id as kId.
 const std::string kId = "01234567-89ab-cdef-0123-456789abcdef";
 const std::string kIdBraced = "{01234567-89AB-CDEF-0123-456789ABCDEF}";
 const std::string kIdSimple = "0123456789abcdef0123456789abcdef";
+const std::string kIdUrn = "urn:uuid:01234567-89AB-CDEF-0123-456789abcdef";
 
 using Passphrase = selvarind::bytes::Secret<std::string>;
 
@@ -119,6 +121,30 @@
     }
 }
 
+// Puts each spelling in turn into all six arguments that take an identifier. The expected commands
+// are always built from kId, so a spelling that parses to some other id fails.
+TEST(ParseCli, EveryIdentifierArgumentTakesEverySpelling) {
+    for (const std::string& id : {kId, kIdBraced, kIdSimple, kIdUrn}) {
+        const struct {
+            Args args;
+            CliCommand expected;
+        } cases[] = {
+            {{"contact", "add", id, "KEY"}, ContactCommand{ContactCommand::Add{identity(kId), "KEY"}}},
+            {{"contact", "verify", id, "KEY"},
+             ContactCommand{ContactCommand::Verify{contact(kId), "safety-number", false, "KEY"}}},
+            {{"contact", "safety-number", id, "S", "E"},
+             ContactCommand{ContactCommand::SafetyNumber{contact(kId), "S", "E", "orvenmast/pairing"}}},
+            {{"contact", "review-key-change", id, "accept"},
+             ContactCommand{ContactCommand::ReviewKeyChange{*KeyChangeId::parse(kId), "accept"}}},
+            {{"contact", "revoke", id}, ContactCommand{ContactCommand::Revoke{contact(kId), "operator revocation"}}},
+            {{"decide", id}, Decide{identity(kId), "standard"}},
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(parse_ok(c.args).command, c.expected) << testing::PrintToString(c.args);
+        }
+    }
+}
+
 TEST(ParseCli, GlobalOptionsStandBeforeOrAfterTheCommandWords) {
     // Pins the defaults first, so the loop below proves that each option really overrides one.
     Cli defaults = parse_ok({"contact", "list"});
@@ -176,6 +202,12 @@
         {{"contact", "review-key-change", "nope", "accept"}, "'nope' for '<REVIEW>': invalid character: found `n` at 1"},
         {{"contact", "add", "nope", "KEY"}, "'nope' for '<IDENTITY>': invalid IdentityId identifier: invalid character: found `n` at 1"},
         {{"decide", kId + " "}, "for '<IDENTITY>': invalid IdentityId identifier: "},
+        // Near misses of the accepted spellings: an unpaired brace, a 33rd digit, half a URN prefix.
+        {{"contact", "revoke", "{" + kId}, "invalid value '{" + kId + "' for '<CONTACT>': "},
+        {{"contact", "review-key-change", kId + "}", "accept"}, "invalid value '" + kId + "}' for '<REVIEW>': "},
+        {{"decide", kIdSimple + "0"}, "'" + kIdSimple + "0' for '<IDENTITY>': invalid IdentityId identifier: "},
+        {{"contact", "add", "uuid:" + kId, "KEY"},
+         "'uuid:" + kId + "' for '<IDENTITY>': invalid IdentityId identifier: "},
         {{"bundle", "export", "o", "--expires-in", "-60"},
          "a value is required for '--expires-in <EXPIRES_IN>' but none was supplied"},
         {{"--passphrase", "-x", "identity", "show"}, "a value is required for '--passphrase <PASSPHRASE>'"},
